The preference store promises more about what it finds at its path than its tests pin down. A folder or FIFO there is to be reported and left alone, a symbolic link stands for the file it leads to, a file over the size limit is kept aside unread, and an empty path gives a store in memory only. Please cover these cases. Also check that a wrongly shaped file really ends up under its kept-aside name with its bytes intact, that saving works again once an unwritable folder is repaired, and that a later run of failed saves is reported anew. A mistake here can destroy a player's data.

The tests for damaged files check different amounts. The one for a syntax error looks at the name and the bytes of the file that is kept aside. The one for well-formed JSON of the wrong shape only counts the messages, asks for the key "a", and counts the files in the scratch folder. A count of one says that a file is there, but not which file it is or what it holds.

Take the text {"a": 3} at p.json. Suppose a store reported it once, started empty and left p.json where it was. Under the present lines seen.size() is 1, HasKey("a") is false and the folder holds one file, so the test passes, although the next save would overwrite the original. With the new checks the list of files whose name starts with "p.json.corrupt-" is empty in that case, and the ASSERT_EQ against 1 fails.

The wider need comes from what PreferenceStore.h promises. Only a regular file is read, kept aside or replaced; a folder, device, FIFO or socket is reported and left alone, with the values unsaved. A file of more than kMaxFileBytes is kept aside unread. An empty path is an empty store whose saves fail without a report. A symbolic link stands for the file it leads to. These are the rules that protect data the store does not own, so a regression there costs more than a wrong default would.

Several tests now need the kept-aside file, so I want one helper for it. KeptAside takes the preference path and returns the full paths of its neighbours whose names start with the file name and ".corrupt-". The rest of the name is a UTC time, which a test cannot predict, so only the fixed part is compared. Returning full paths lets a test read the file without joining it to the folder again.

The syntax error test and the malformed entries test move to that helper, because both work out the name by index at present. In the second one that relies on "prefs.json" sorting before the longer name, and a comment has to explain it. I keep the total counts, one file and two files, since KeptAside alone would not notice a stray temporary file. With those picks gone, the comment on FilesIn should give whole-list comparison as its only reason for sorting.

For a folder at the path, I put a small file inside it, so that the test can tell an untouched folder from a recreated one. Opening the store should give one message, which names the path and says "is a directory, not a regular file", the wording the header gives for this problem. Save() should return false while GetInt("level") still gives 5. The final checks come after the store's scope closes, because the destructor attempts a save as well.

The FIFO case differs in one important way. An ordinary blocking open for reading waits until somebody opens the other end, and in this test nobody does. A store that opened it that way would hang at construction, so merely getting past that line is part of the check. I assert the path in the message but not the exact description, because the header gives no example text for a FIFO. Afterwards symlink_status must still say that it is a FIFO. I leave out devices and sockets: a device node usually needs privileges, and a socket needs more setup for the same rule.

The empty path is the one failure that is meant to be silent. The test sets a value, expects Save() to return false, reads the value back, and only after the destructor has run expects no messages. Checking inside the scope would miss a report made by the save at exit.

Links need two tests. In the first, the link leads to a file that does not exist yet, which the header allows. After a save the link must still be a link, the real file must hold 3, and the temporary file must have been in the real file's folder. A second store opened through the link then reads 3 and writes 4, which covers replacing an existing target. I use fs::equivalent for the folder comparison in the hook, because following a link may spell the same folder differently when the system's temporary folder is itself reached through a link.

The second link test puts damaged text behind the link. A rename applied to the link instead of its target would move the link aside and leave the damaged file in place, with later saves going to a new file in the wrong folder. So the test looks for the kept file beside the real one, checks its bytes, and requires that the link's own folder still holds nothing but prefs.json.

For the size limit I want the boundary and not just a huge file. The text starts with a good entry, "level" with the int 3, and is padded with spaces, which JSON allows after the root object. kMaxFileBytes is 4u << 20, so at exactly 4194304 bytes the store must return 3 and report nothing. At 4194305 bytes the same entry must read as the default -1, with one message and the file kept aside. Since the content is valid both times, only the size rule can explain the different result. I compare the 4 MB texts inside EXPECT_TRUE, so that a failure does not print both of them.

The unwritable folder test stops at present with the value 6 in memory and HasUnsavedChanges() true. That leaves open whether the store can ever recover. Replacing the blocker file with a real folder and calling Save() again, without a new SetInt, shows that the pending value is still due for writing. The save must return true, HasUnsavedChanges() must turn false, and a second store must read 6.

The oversized save test has a related gap. It sees one report, deletes the large value and saves successfully, but does not ask what happens when the trouble returns. The header describes failureReported_ as one report per run of failed writes, so a successful save should end the run. Setting "huge" again and failing again must bring reports.size() to 2. A store that stayed silent for good after its first report would pass the present checks and fail this one.

All of this stays within the tests and rests on documented behaviour, so nothing in the store has to change. The only new header is sys/stat.h for mkfifo, which fits a test that already uses fork and signals. Where the header leaves something open, such as whether a blocked save adds another message, I make no claim in the checks, so a reasonable choice in the store does not break them.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences written to a JSON file come back unchanged, and how the store copes with
- * a damaged file, a failed write or a process killed during a save. A typical test opens a store
+ * a damaged or oversized file, a failed write, a process killed during a save, or a folder, FIFO or
+ * symbolic link where the file should be. A typical test opens a store
  * on a file in a scratch folder, changes it and saves through Save(), the end of an engine frame
  * or the destructor, then opens a second store on the same path to see what reached the disk.
  * Braces around a store therefore matter, because closing them triggers the save. The fixture
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,13 +41,23 @@
 }
 
 // Returns bare file names, so callers join them to the folder again before opening one. They are
-// sorted because directory_iterator promises no order and the tests compare whole lists or pick by
-// index.
+// sorted because directory_iterator promises no order and the tests compare whole lists.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Full paths of what a store has kept aside for `file`, ready to be read. Such a name ends in the
+// time of the event, which no test can predict, so only the part before it is compared.
+std::vector<fs::path> KeptAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<fs::path> kept;
+  for (const fs::path& name : FilesIn(file.parent_path())) {
+    if (name.string().starts_with(prefix)) kept.push_back(file.parent_path() / name);
+  }
+  return kept;
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -149,18 +161,18 @@
                                      ": cannot be parsed (parse error at line 1, column 23: "))
       << reports[0];
 
-  const auto files = FilesIn(folder.Path());
   // One file means the damaged one was moved, not copied, and no new preferences file was made
   // before the first save.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].string().starts_with("prefs.json.corrupt-")) << files[0];
-  EXPECT_NE(reports[0].find("kept it as " + (folder.Path() / files[0]).string()), std::string::npos) << reports[0];
-  EXPECT_EQ(ReadFile(folder.Path() / files[0]), garbage) << "nothing of it is lost";
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+  const auto kept = KeptAside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(reports[0].find("kept it as " + kept[0].string()), std::string::npos) << reports[0];
+  EXPECT_EQ(ReadFile(kept[0]), garbage) << "nothing of it is lost";
 
   store.SetInt("level", 4);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(PreferenceStore(file).GetInt("level"), 4);
-  EXPECT_EQ(ReadFile(folder.Path() / files[0]), garbage);
+  EXPECT_EQ(ReadFile(kept[0]), garbage);
 }
 
 // These texts parse as JSON but break the store's own rules: the root and each entry must be
@@ -177,6 +189,10 @@
     EXPECT_EQ(seen.size(), 1u) << text;
     EXPECT_FALSE(store.HasKey("a")) << text;
     EXPECT_EQ(FilesIn(scratch.Path()).size(), 1u) << text;
+    // The count alone would also fit a file left in place, which the next save would overwrite.
+    const auto kept = KeptAside(path);
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(ReadFile(kept[0]), text);
   }
 }
 
@@ -197,6 +213,13 @@
                             ": cannot write (Not a directory); the game goes on with the values in memory");
   EXPECT_EQ(store.GetInt("level"), 6);
   EXPECT_TRUE(store.HasUnsavedChanges());
+
+  // With a real folder in place the same store writes what it kept; no new change is needed.
+  fs::remove(folder.Path() / "blocker");
+  fs::create_directory(folder.Path() / "blocker");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore(unwritable).GetInt("level"), 6);
 }
 
 TEST_F(PreferenceStoreTest, AStoreMayOutliveTheEngineItWasAttachedTo) {
@@ -216,6 +239,50 @@
     store.AttachTo(*std::make_unique<Engine>());
   }  // saved at exit, without touching the engines that are gone
   EXPECT_EQ(PreferenceStore(file).GetInt("level"), 2);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Only a regular file may be read, renamed or replaced. A folder at the path is not the store's own,
+// so it must survive the opening, a save and the save at exit.
+TEST_F(PreferenceStoreTest, AFolderAtThePathIsReportedAndLeftAsItIs) {
+  folder.Write("prefs.json/inner.txt", "not a preference");
+  {
+    PreferenceStore store(file, Collect());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("is a directory, not a regular file"), std::string::npos) << reports[0];
+    store.SetInt("level", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("level"), 5);
+  }  // tries to save once more
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"}) << "not renamed, and nothing beside it";
+  EXPECT_EQ(ReadFile(file / "inner.txt"), "not a preference");
+}
+
+TEST_F(PreferenceStoreTest, AFifoAtThePathIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  {
+    // Nobody holds the other end, so a store that opened the FIFO in the ordinary way would hang
+    // on this line.
+    PreferenceStore store(file, Collect());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
+    store.SetInt("level", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("level"), 5);
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"});
+}
+
+TEST_F(PreferenceStoreTest, AnEmptyPathGivesAStoreInMemoryOnly) {
+  {
+    PreferenceStore store(fs::path{}, Collect());
+    store.SetInt("level", 5);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("level"), 5);
+  }
+  // Checked after the destructor, whose save has to fail as quietly as the one above.
   EXPECT_TRUE(reports.empty());
 }
 
@@ -252,6 +319,55 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A link at the path stands for the file it leads to. Renaming a new file over the link itself would
+// cut it off from the real file, which would then keep its old values.
+TEST_F(PreferenceStoreTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+  testsupport::ScratchFolder elsewhere;
+  const fs::path real = elsewhere.Path() / "real.json";
+  fs::create_symlink(real, file);  // leads to a file that does not exist yet
+  {
+    PreferenceStore store(file, Collect());
+    store.SetBeforeRenameHook([&](const fs::path& temporary) {
+      // Compares the folders themselves, because following a link may spell the same one differently.
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), elsewhere.Path())) << temporary;
+    });
+    store.SetInt("level", 3);
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(PreferenceStore(real).GetInt("level"), 3);
+  {
+    // This time the save replaces a file that is already there.
+    PreferenceStore store(file, Collect());
+    EXPECT_EQ(store.GetInt("level"), 3);
+    store.SetInt("level", 4);
+  }
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(PreferenceStore(real).GetInt("level"), 4);
+  EXPECT_EQ(FilesIn(elsewhere.Path()), std::vector<fs::path>{"real.json"});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileBehindALinkIsKeptAsideBesideItself) {
+  testsupport::ScratchFolder elsewhere;
+  const fs::path real = elsewhere.Path() / "real.json";
+  const std::string garbage = "{\"level\": ";
+  std::ofstream(real) << garbage;
+  fs::create_symlink(real, file);
+  {
+    PreferenceStore store(file, Collect());
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_EQ(reports.size(), 1u);
+    store.SetInt("level", 4);
+  }
+  const auto kept = KeptAside(real);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), garbage);
+  EXPECT_EQ(PreferenceStore(real).GetInt("level"), 4);
+  EXPECT_TRUE(fs::is_symlink(file)) << "the file was moved, not the link";
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"});
+}
+
 // Counts saves through the hook that runs just before each rename. An attached store writes at the
 // end of a frame only if a value really differs from the one held.
 TEST_F(PreferenceStoreTest, WritesAtTheEndOfAFrameThatChangedSomethingAndOnlyThen) {
@@ -398,11 +514,10 @@
     EXPECT_FALSE(store.HasKey("vibrate"));
     EXPECT_FALSE(store.HasUnsavedChanges()) << "the good entries are written back at once";
   }
-  const auto files = FilesIn(folder.Path());
-  ASSERT_EQ(files.size(), 2u);
-  // "prefs.json" is a prefix of the other name and sorts first, so index 1 is the file kept aside.
-  const fs::path aside = folder.Path() / files[1];
-  EXPECT_TRUE(files[1].string().starts_with("prefs.json.corrupt-")) << files[1];
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+  const auto kept = KeptAside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path aside = kept[0];
   EXPECT_EQ(ReadFile(aside), original) << "kept as it was";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "PreferenceStore: " + file.string() +
@@ -416,6 +531,30 @@
   EXPECT_EQ(again.GetString("name"), "Ana");
   EXPECT_EQ(reports.size(), 1u) << "kept aside once";
   EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+}
+
+// The text is valid both times and differs by one trailing space, so only the size rule can explain
+// why the second file is not loaded.
+TEST_F(PreferenceStoreTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsKeptAside) {
+  std::string text = "{\"level\": {\"int\": 3}}";
+  text.resize(PreferenceStore::kMaxFileBytes, ' ');
+  std::ofstream(file) << text;
+  {
+    PreferenceStore store(file, Collect());
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_TRUE(reports.empty());
+  }
+
+  text += ' ';
+  std::ofstream(file) << text;
+  PreferenceStore store(file, Collect());
+  EXPECT_EQ(store.GetInt("level", -1), -1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  const auto kept = KeptAside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+  EXPECT_TRUE(ReadFile(kept[0]) == text) << "the kept file differs from the original";
 }
 
 TEST_F(PreferenceStoreTest, ASaveLargerThanAPreferenceFileMayBeFailsAndKeepsTheValues) {
@@ -432,6 +571,10 @@
   store.DeleteKey("huge");
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(PreferenceStore(file).GetInt("level"), 2);
+  // The good save ended the first run of failures, so a new failure is reported again.
+  store.SetString("huge", std::string(PreferenceStore::kMaxFileBytes, 'x'));
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
